When the locked-database test fails, its output says too little to find the cause. A failed setup step or warm-up request gives no reason, a failed SQLite statement gives only a result code, and a wrong status comes without the answer that carried it or the number of the sub-request that got it. Whatever the server itself reports is lost.

Please make these failures explain themselves, including how long /up took in milliseconds. That time should also be kept in the test report when the test passes. What the test checks must stay the same.

This test has many moving parts: a server with one I/O thread, worker threads, a second SQLite connection that holds the file, and three sub-requests that wait on it. When such a test goes wrong, it may do so only on one machine, so the failure text has to carry the cause. At present most of the checks print the bare comparison and nothing else.

The setup shows the problem first. `ASSERT_TRUE(ch.ok() && ch->has_value())` joins two different failures, an error from `CreateChannel` and a missing row, and its output does not say which one happened. The access token check calls `.ok()` on a temporary, so the error is gone by the time the assertion prints. The warm-up request has the same gap: neither a failed round trip nor a status other than 204 comes with any explanation.

I split the channel check in two. The first part prints `ch.error().Message()`, and the second says that the channel is missing after its insert. The split also means that `Message()` is called only on a real error, because `Result::error()` returns an empty `Error` when the result is ok, and I don't want to depend on what the message of an empty error looks like. For the access token I keep the result in a local, `created`, so its error is still there for the message.

The SQLite steps compare a return code with `SQLITE_OK`. Suppose `BEGIN EXCLUSIVE` finds the file busy. `sqlite3_exec` returns 5, and today the failure shows 5 against 0, which the reader has to look up. With the new helper `ExecSQL` the failure reads "BEGIN EXCLUSIVE: database is locked (code 5)". The helper returns a `::testing::AssertionResult`, so it still fails on exactly the codes that failed before, namely anything other than `SQLITE_OK`. Both the `BEGIN EXCLUSIVE` and the `ROLLBACK` go through it, while `sqlite3_open` stays a direct comparison and gains the file's path and `sqlite3_errmsg`. SQLite accepts a null handle in that call, so the message is safe even when the open could not allocate a connection.

The leading `::` on the gtest names matters. The program has a `vekplane::testing` namespace of its own, and this code sits inside `vekplane::http`, so a plain `testing::AssertionResult` would probably resolve to the wrong namespace and not compile.

The sub-requests are the hardest part to diagnose. The last loop reads three answers with the same two checks, so a failure does not tell whether it belongs to the first request, whose worker performs the read, or to one of the later ones, which must not wait for the lookup lock on the I/O thread. That difference is the point of the test. I put a `SCOPED_TRACE` with the request's number in both the loop that sends and the loop that reads. The trace also covers `ASSERT_OK(c->Send(...))`, so that line needs no change of its own.

Take a second sub-request that is answered 500 instead of 403. The present lines print 500 and 403 and stop there. The new lines add the trace "sub-request 2", the answer's `StatusLine`, the start of its body, and what the server has reported. I limit the body to 500 characters, because an error page can be long and the beginning is normally enough to recognise it. The same `ShowAnswer` text goes with the status checks of the warm-up and of /up.

The server's own reports are the other missing source. `ServerOptions` has an `error_log` callback for handler failures and accept errors, and the options here leave it empty, so those reports go nowhere. I collect them in a small `ServerLog`. The callback may run on any thread, the I/O threads included, and must not block, so `Add` holds a mutex only long enough to append one line. Writing straight to stderr would be shorter, but it would put noise into passing runs and leave the reports apart from the check they explain.

The lifetime of that object needs care. The lambda holds a reference to `serverLog`, and the server's threads may call it until the server has stopped. A failing `ASSERT_` leaves the test early, before the explicit `server.reset()`, and then the locals are destroyed in reverse order. `serverLog` is therefore declared ahead of `opts` and `server`, so that it outlives both on every way out. When nothing has been reported, `Text()` says "server log: empty", which tells the reader that the callback was connected and simply had nothing to say.

The timing check has its own weakness. `EXPECT_LT(took, 5s)` compares two `std::chrono` durations, and depending on the standard library gtest may only be able to print them as raw bytes. If /up takes 5.2 seconds, the new message states "GET /up took 5200 ms" whichever library is in use. The comparison itself still uses `took` and `5s`, so rounding to milliseconds cannot change the outcome.

I also pass the number to `RecordProperty` under `up_answer_ms`, before the checks on the answer. It then lands in gtest's XML or JSON report whether the test passes or fails, and someone can see the time creeping towards the limit before it is crossed. It adds nothing to the console output of a passing run. I convert it with `std::to_string`, because the string overload avoids any question about which integer types the installed gtest accepts.

No expected value moves: the warm-up still has to give 204, /up has to give 200 in under 5 seconds, and each waiting request has to give 403. The order of the steps is the same too, so the file is still locked while /up is answered and is released only afterwards. No further test is needed for the messages, but it is worth breaking one expectation locally, for example the 403, and reading the output once to confirm that the number, the answer and the server's reports all appear.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,38 @@
 
 using namespace std::chrono_literals;
 
+// What the server reports through error_log (handler failures, accept
+// errors), kept for the messages of failed checks. The server's threads add
+// to it while the test reads it.
+class ServerLog {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.append("\n  ").append(line);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_.empty() ? "\nserver log: empty" : "\nserver log:" + lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string lines_;
+};
+
+// An answer as a failed check shows it: its status line and the start of
+// its body.
+std::string ShowAnswer(const httpd::RawResponse& r) {
+  return "\nanswer: " + r.StatusLine + "\n" + r.Body.substr(0, 500);
+}
+
+// Runs `sql` on `db`; a failure names the statement and SQLite's reason.
+::testing::AssertionResult ExecSQL(sqlite3* db, const char* sql) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (code " << rc << ")";
+}
+
 TEST(LockedDatabaseTest, UpAnswersWhileLookupsWaitOnTheDatabase) {
   testapp::Env env = {{"CACHE_STORE", "memory"},
                       {"STREAM_TOKEN_CACHE_TTL", "0"},
@@ -41,7 +75,10 @@
   ASSERT_NE(app, nullptr);
   std::unique_ptr<kernel::Kernel> k = kernel::New(app.get(), "test-installation");
   std::shared_ptr<Routes> routes = Build(k.get());
+  // Declared before the server, whose threads write to it until they stop.
+  ServerLog serverLog;
   httpd::ServerOptions opts;
+  opts.error_log = [&serverLog](std::string_view line) { serverLog.Add(line); };
   opts.io_threads = 1;
   opts.inline_handler = InlineHandlerOf(routes);
   auto server = std::make_unique<httpd::TestServer>(HandlerOf(routes), opts);
@@ -49,11 +86,13 @@
   models::Attrs a;
   a.Set("name", "News").Set("slug", "news").Set("source_type", 1).Set("stream_key", "key-news").Set("is_public", false);
   Result<std::optional<models::Channel>> ch = models::CreateChannel(app->Q, a);
-  ASSERT_TRUE(ch.ok() && ch->has_value());
+  ASSERT_TRUE(ch.ok()) << ch.error().Message();
+  ASSERT_TRUE(ch->has_value()) << "the channel is missing after its insert";
   modules::accesstoken::CreateAccessTokenData line;
   line.Name = "known";
   line.Token = "KnownLine0123456789abc";
-  ASSERT_TRUE(k->AccessTokens->CreateAccessToken.Execute(line).ok());
+  auto created = k->AccessTokens->CreateAccessToken.Execute(line);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
 
   auto subRequest = [&](const std::string& token) {
     return "GET /api/internal/stream/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Original-URI: /live/" + token +
@@ -62,13 +101,14 @@
   // The channel's path is known to the decisions before the file is locked.
   {
     Result<httpd::RawResponse> warm = httpd::RoundTrip(server->Port(), subRequest(line.Token));
-    ASSERT_TRUE(warm.ok());
-    ASSERT_EQ(warm->Status, 204);
+    ASSERT_TRUE(warm.ok()) << warm.error().Message() << serverLog.Text();
+    ASSERT_EQ(warm->Status, 204) << ShowAnswer(*warm) << serverLog.Text();
   }
 
   sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open(app->Config.DB.Database.c_str(), &outside), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(app->Config.DB.Database.c_str(), &outside), SQLITE_OK)
+      << app->Config.DB.Database << ": " << sqlite3_errmsg(outside);
+  ASSERT_TRUE(ExecSQL(outside, "BEGIN EXCLUSIVE"));
 
   // A line never looked up (none is stored while the cache time is 0): the
   // first sub-request's worker holds the line's lookup lock across its
@@ -77,8 +117,9 @@
   const std::string unknown = "UnknownLine0123456789ab";
   std::vector<httpd::RawConn> waiting;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sub-request " + std::to_string(i + 1));
     Result<httpd::RawConn> c = httpd::RawConn::Dial(server->Port(), 60s);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error().Message() << serverLog.Text();
     ASSERT_OK(c->Send(subRequest(unknown)));
     waiting.push_back(std::move(*c));
     // Lets the first one reach its read before the others arrive; a slower
@@ -90,19 +131,23 @@
   Result<httpd::RawResponse> up =
       httpd::RoundTrip(server->Port(), "GET /up HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(up.ok()) << up.error().Message();
-  EXPECT_EQ(up->Status, 200);
+  auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // In the test report of a passing run too.
+  RecordProperty("up_answer_ms", std::to_string(tookMs));
+  ASSERT_TRUE(up.ok()) << up.error().Message() << " after " << tookMs << " ms" << serverLog.Text();
+  EXPECT_EQ(up->Status, 200) << ShowAnswer(*up) << serverLog.Text();
   // Far below the lock, which is held until the test lets it go: /up did
   // not wait for the database.
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5s) << "GET /up took " << tookMs << " ms" << serverLog.Text();
 
-  ASSERT_EQ(sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ExecSQL(outside, "ROLLBACK"));
   sqlite3_close(outside);
   // Every parked decision completes once the file is free.
-  for (httpd::RawConn& c : waiting) {
-    Result<httpd::RawResponse> r = c.ReadResponse();
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->Status, 403);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("sub-request " + std::to_string(i + 1));
+    Result<httpd::RawResponse> r = waiting[i].ReadResponse();
+    ASSERT_TRUE(r.ok()) << r.error().Message() << serverLog.Text();
+    EXPECT_EQ(r->Status, 403) << ShowAnswer(*r) << serverLog.Text();
   }
   server.reset();
   routes.reset();
